The bullet test and the trap test in the difficulty tests can pass, or fail confusingly, without having exercised what they name. The bullet test still passes when the bullet never comes out of the pool a second time, and its marker value of 7 proves nothing if the setting's bullet damage is also 7. Neither test confirms that its difficulty is in force. The trap test does not say when the trap failed to switch on, nor that the hero had health to lose. Each of these situations should fail, pointing at its cause, with the existing checks kept.

The bullet test wants to show that a pooled bullet takes its damage once, when it first comes to life, and keeps it on later trips through the pool. It writes 7 into `bullet->damage`, returns the bullet, draws from the pool until the same bullet turns up, runs a frame and expects 7 again. The weak point is the draw loop. It breaks when it finds the bullet, but nothing records whether it did.

That matters because the final expectation holds just as well for a bullet lying idle. Suppose the pool holds two other idle bullets and `ReturnItem` stopped putting ours back. The loop would run twice, hand both others back and end. The bullet, untouched since the marker was written, would still read 7 and the test would pass, although the second trip it is named after never happened.

The fix is to make the search give an answer and to assert on it. I move the loop into a small helper, `TakeFromPool`, which returns true as soon as the wanted bullet comes out and false after a full round without it. In the example above it draws twice and returns false, and the `ASSERT_TRUE` stops the test with a message saying that the bullet did not come out again.

The pool hands items out first in, first out, so one round over the idle bullets is enough to meet any bullet that is in the queue. A bullet just returned is at the back at the latest, so with three idle bullets it comes out on the third draw. The helper reads `idleCount()` once before the first draw. Each unwanted bullet is returned before the next draw, so the old loop, which asked again on every pass, had the same bound. Reading it once only makes the limit plain.

The second weakness is the literal 7. The present comment admits that it works only while the hard setting uses another number. If the hard damage were 7, a bullet that wrongly took its damage again would also read 7, and the expectation would pass on exactly the fault it exists to catch. The numbers come from settings that can be retuned without anyone thinking of this test.

I derive the marker from the bullet instead, as `bullet->damage + 1`, right after the assertion that the damage equals the setting's. With a hard damage of 7 the marker is 8, and a bullet that took the setting again would read 7 and fail. With a hard damage of 20 the marker is 21. Picking a stranger constant would only make the collision less likely, whereas the derived value cannot equal the number in force.

The third gap is the difficulty itself. The bullet test reads its expected damage from `_currSettings`, whatever that points at, so it would agree with itself even if the normal settings were in force in place of the hard ones. The parameterised test already guards against this by comparing addresses with a nested conditional. I want the same check in the other two tests, but copying that conditional twice more would be poor style.

So the choice of settings object moves into `SettingsOf`, which maps a difficulty to the object the manager holds for it. The parameterised test calls it with `GetParam()`, and its result is the same as the conditional's: easy and hard give their own objects, and the remaining value gives normal. The address comparison stays, so two objects with equal numbers are still told apart. In the bullet test the check comes after the bullet's first frame, and in the trap test after the wait, because the settings may be put in force during the first frames and not by the load itself. I infer that timing, so I place the checks where it does not matter.

The trap test waits for the on state, for at most 600 frames. When the wait runs out, the present code simply carries on: it runs two more frames, writes a screenshot and then reports that `trap->worked` is false and that the hero is not dead. Those messages point at the laser, while the actual fault is that the trap never switched on. An `ASSERT_EQ` on `CurrentState()` after the loop names the real cause and stops there.

I also turn the loop into a `for` with a named limit. The old condition compared `frames++` with 600, so the body ran at most 600 times, yet the counter stood at 601 after a timeout. The new loop allows the same 600 steps, checks that the hero is alive before each of them as today, and leaves a plain constant for the failure message to print.

The last expectation says that the hero's health is 0. Alone, it does not show that the laser brought it there, because it would also hold if the health had been 0 all along. I record the health before every step of the wait, so that after the loop `healthBefore` is the value from just before the step that brought the trap to the on state, and I expect it to be above 0. I take it before the step because the laser may strike within the very frame that switches the trap on. The check should pass with the program as it stands: the hero's health brings death at 0, and the loop already expects him alive at the same moment. The variable starts from the health after the load, so it also has a meaning if the trap is on straight away and the loop does not run.

I choose `ASSERT` where going on would only bury the cause: the wrong settings in the bullet test, a bullet not drawn again, and a trap that is not on. The settings check in the trap test remains an `EXPECT`, since the kill can still be examined under another difficulty and a second failure may help. I leave the screenshot call alone. Its result is ignored today, and whether a picture can be written is not part of what this test proves.

What the tests should pin down afterwards is the sequence as much as the end state. The bullet really leaves the pool a second time and keeps a number the settings cannot supply, and the trap really switches on while the hero still has health. Nothing in the program has to change for this, because every new expectation follows from the pool's order, from the settings selection already checked for all three difficulties, or from a death that comes at zero health. The comment at the top of the file gains a sentence on what the tests now demand.

@@ -3,7 +3,10 @@
  * settings object in force. Enter builds an engine and puts the difficulty in place between two
  * scene loads, and ForEach then visits the live objects that have a given component and reports
  * how many it met. The parameterised test repeats this for three difficulties; the two tests after
- * it follow one bullet through its pool twice and let a trap kill the hero.
+ * it follow one bullet through its pool twice and let a trap kill the hero. Each test also checks
+ * that the settings in force are those of the difficulty it asked for, and the last two stop with a
+ * message of their own when the bullet does not come out of the pool again or the trap does not
+ * switch on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,32 @@
   return n;
 }
 
+// The settings object the manager holds for a difficulty, to be compared by address with the one in
+// force.
+const game::GameSettings* SettingsOf(Level difficulty) {
+  auto& controller = game::GameManager::Instance->_DiffController;
+  switch (difficulty) {
+    case Level::easy: return controller._easySettings.get();
+    case Level::hard: return controller._hardSettings.get();
+    default: return controller._normalSettings.get();
+  }
+}
+
+// Draws from the pool until `wanted` comes out, and leaves it drawn. GetItem cannot be asked for a
+// particular bullet, so the others are handed back as they come. False when a whole round of the
+// idle bullets went by without it.
+bool TakeFromPool(game::ObjectPool<game::EnemyBullet>& pool, const game::EnemyBullet& wanted) {
+  // The pool is first in, first out, and each unwanted bullet goes to the back before the next
+  // draw, so as many draws as there are idle bullets meet every one of them.
+  const std::size_t idle = pool.idleCount();
+  for (std::size_t i = 0; i < idle; ++i) {
+    game::EnemyBullet* drawn = pool.GetItem();
+    if (drawn == &wanted) return true;
+    pool.ReturnItem(*drawn);
+  }
+  return false;
+}
+
 class DifficultyTest : public ::testing::TestWithParam<Level> {};
 
 TEST_P(DifficultyTest, EveryShooterRifleBulletAndTrapGetsTheNumbersOfTheLevelInForce) {
@@ -63,9 +92,7 @@
     const game::GameSettings& s = *game::GameManager::Instance->_DiffController._currSettings;
     // The addresses are compared, so two settings objects with equal numbers would still be told
     // apart.
-    EXPECT_EQ(&s, GetParam() == Level::easy   ? game::GameManager::Instance->_DiffController._easySettings.get()
-                  : GetParam() == Level::hard ? game::GameManager::Instance->_DiffController._hardSettings.get()
-                                              : game::GameManager::Instance->_DiffController._normalSettings.get());
+    EXPECT_EQ(&s, SettingsOf(GetParam()));
     EXPECT_GT(ForEach<game::ShooterBehaviour>(*engine, [&](auto& x) { EXPECT_EQ(x.next_shot_rate, s.enemyShootRate); }), 0);
     EXPECT_GT(ForEach<game::EnemyWeaponLaserRifle>(*engine, [&](auto& x) { EXPECT_EQ(x._bulletSpeed, s.enemyBulletSpeed); }), 0);
     int fired = 0;
@@ -103,20 +130,18 @@
   // The bullet takes its damage in this frame, which is why the check comes after it and not
   // straight after GetItem.
   testing_support::RunFrames(*engine, 1);
-  ASSERT_EQ(bullet->damage, game::GameManager::Instance->_DiffController._currSettings->enemyBulletDamage);
-  // 7 works as a marker as long as the hard setting's bullet damage is another number.
-  bullet->damage = 7;  // as if the numbers had changed since
+  const game::GameSettings& s = *game::GameManager::Instance->_DiffController._currSettings;
+  ASSERT_EQ(&s, SettingsOf(Level::hard));
+  ASSERT_EQ(bullet->damage, s.enemyBulletDamage);
+  // The marker is made from the number in force, so it differs from it whatever the content says,
+  // and a bullet that took its damage again would lose it.
+  const int marker = bullet->damage + 1;
+  bullet->damage = marker;  // as if the numbers had changed since
   pool->ReturnItem(*bullet);
-  // GetItem cannot be asked for a particular bullet, so others are drawn and handed back until
-  // this one turns up. Returning each before the next draw keeps idleCount steady as the loop's
-  // bound.
-  for (std::size_t i = 0; i < pool->idleCount(); ++i) {
-    game::EnemyBullet* again = pool->GetItem();
-    if (again == bullet) break;
-    pool->ReturnItem(*again);
-  }
+  // A bullet left idle in the pool would keep the marker too, so it has to be seen coming out.
+  ASSERT_TRUE(TakeFromPool(*pool, *bullet)) << "the bullet did not come out of the pool again";
   testing_support::RunFrames(*engine, 1);
-  EXPECT_EQ(bullet->damage, 7);
+  EXPECT_EQ(bullet->damage, marker);
 }
 
 // trap_test: the hero stands in the path of a trap; the first on phase kills him by shock, once.
@@ -125,18 +150,27 @@
   auto* trap = engine->FindObject("Trap")->GetComponent<game::Trap>();
   const auto& hero = *engine->FindObject("Hero")->GetComponent<game::Character>();
   const auto& health = *engine->FindObject("Hero")->GetComponent<game::PlayerHealthBehaviour>();
-  int frames = 0;
+  constexpr int kLongestWait = 600;  // frames: ten seconds
   // The hero has to be alive before each step that leads to the on phase, so an earlier death
-  // fails. The wait ends after 600 frames, ten seconds, if the trap does not switch on.
-  while (trap->CurrentState() != game::Trap::TrapState::on && frames++ < 600) {
+  // fails. His health is noted before the step and not after it, because the laser may strike in
+  // the very frame that switches the trap on.
+  int healthBefore = health.Health();
+  for (int frames = 0; frames < kLongestWait && trap->CurrentState() != game::Trap::TrapState::on; ++frames) {
     EXPECT_FALSE(hero.dead);
+    healthBefore = health.Health();
     testing_support::RunFrames(*engine, 1);
   }
+  EXPECT_EQ(game::GameManager::Instance->_DiffController._currSettings.get(), SettingsOf(Level::normal));
+  // Without an on phase the checks below would blame the laser for a trap that never fired.
+  ASSERT_EQ(trap->CurrentState(), game::Trap::TrapState::on)
+      << "the trap did not switch on within " << kLongestWait << " frames";
   testing_support::RunFrames(*engine, 2);
   std::string why;
   engine->system<eng::RenderSystem>()->WriteScreenshot(testing::TempDir() + "trap_firing.png", why);
   EXPECT_TRUE(trap->worked);
   EXPECT_TRUE(hero.dead);
+  // Ending at 0 tells of the laser only if the hero had health left when the trap switched on.
+  EXPECT_GT(healthBefore, 0);
   EXPECT_EQ(health.Health(), 0);
 }
 
